Published folders can only be named on the command line, so publishing or unpublishing one means stopping the server, which ends its sessions. Add `--entries-file FILE`, whose lines are `[NAME=]PATH` arguments like those of `--root`, with blank lines and `#` lines skipped. They are published along with the command-line roots, for the queries too, and appear in the start line. While serving with this option, SIGHUP should reread the file: new lines are published, missing ones unpublished, unchanged ones left alone. A problem during a reread must not stop the server. Without the option, SIGHUP behaves as it does today.

Today the roots of a run come from `--root` and from bare PATH words, and both go into `c->roots`, an array that `main` allocates with `argc` slots. Nothing changes that list once the server is up. In `serve`, the signal set `wanted` holds SIGINT, SIGTERM and SIGUSR1, and the loop's only reaction to anything but a stop signal is to print statistics. A person who wants to publish one more folder has to stop the tool and start it again with a longer command line.

The library does not impose this limit. Its header says that every function may be called from any thread at any time, also while the server runs, and it declares both `vidave_add_root` and `vidave_remove_root`. The tool just has no source of roots that it can consult a second time. The command line is fixed once the process starts, so a file is the natural source, and SIGHUP is the customary signal for rereading one.

I name the option `--entries-file`, after the "Published entries" heading in the help and in the style of `--password-file`. A name beginning with `--root` is tempting, but `getopt_long` accepts prefixes. An abbreviation such as `--roo` would then match two options, and the tool could no longer suggest `--root` for it. No existing long option starts with an e, so the chosen name leaves the handling of today's abbreviations alone.

Each line has the same form as a `--root` argument, so I reuse `split_root` and `root_name_seen` instead of inventing a second syntax. A trailing line feed, and a carriage return before it, are dropped. Empty lines and lines whose first character is `#` are skipped, and a folder whose name starts with `#` can be written as `./#name`. Relative paths resolve against the working directory of the tool, because the path reaches the library exactly as it is written.

The file roots need a list of their own. The arrays in `main` rely on the rule that one option adds at most one entry, and a file breaks that rule. I therefore add a growing `file_roots` list to `cli` and narrow the comment in `main` to the three arrays it describes. Keeping the lists apart also means that a reread looks only at entries that came from the file, so a root from the command line is never unpublished by it.

For each line I keep two texts: the argument as written and the name under which clients see the root. The name has to be recorded at the moment of publishing. For a line without `NAME=`, it comes from the canonical host path, and by the time the line disappears from the file the folder itself may be gone, so that `realpath` would fail. A null name marks a line that is not published at the moment.

A reread compares whole lines. It first reads the file into a fresh list, then walks the old one: a line that is still there hands over its recorded name, and a line that is gone has its root removed. Only after that are the lines without a name published. Removing before adding matters when a name moves to another path. If it were the other way round, the library would refuse the new root, because a root of that name would still exist.

Take a file with the lines `a=/srv/x` and `/srv/music`, changed to `a=/srv/y` and `/srv/music`. Under the present code there is no way to express this, and SIGHUP ends the process by its default action, because it is not in `wanted`. With the new code, SIGHUP removes the root `a`, publishes `/srv/y` as `a`, does not touch `music`, and reports on stderr that 1 root was added and 1 removed.

The simpler alternative is to unpublish all file roots and publish them again. I reject it because a client would see `music` vanish for a moment although nobody changed that line, and a download from it could probably be disturbed. The comparison has a price: if a line names a symbolic link that now points elsewhere, the unchanged line keeps the root that was published for it. The help says that unchanged lines stay as they are.

Errors have to be treated differently at the two moments. At start, a file that cannot be read gives exit code 1, and a line that the library refuses gives exit code 2, as a refused `--root` does. The comment on exit codes at the top is extended to say so. During a reread, the same problems become warnings. An unreadable file leaves the published roots as they are, and a refused line is skipped while the others take effect. The skipped line stays in the list without a name, so the next SIGHUP tries it again.

A line that occurs twice counts once, because the reader does not store a text it already has. Two different lines that lead to the same name still clash, as do a file line and a `--root` argument with the same name. The library refuses the second one, which is fatal at start and a warning on a reread. Since that second line never receives a name, deleting it later cannot unpublish the root that does hold the name.

SIGHUP joins `wanted` only when the option is given. Without it, closing the terminal still ends the server by the default action of the signal. With it, closing the terminal causes a reread and the server goes on, which is the usual behaviour of a service and which the help mentions. In the loop, SIGHUP is handled before the statistics code and then continues, so a reread neither prints the JSON nor shifts the `--stats-every` deadline.

The first load happens in `main`, directly after `configure`, so `--list-line` and `--simulate` see the file roots as well. The start line has to take them into account: it prints `none` when `c->nroots` is 0, which would be wrong for a server whose roots all come from the file. `serve` loses the `const` on its parameter, because a reread replaces the list inside `cli`. The list is freed at the end of `main` next to the other arrays.

Tests should start a server with a file of two lines, check both names in the start line, rewrite the file, send SIGHUP, and check the summary on stderr and the root listing. They should also cover a name that moves to another path, a repeated line, a file deleted before the signal, and a bad line that is repaired before a second signal. One more test should confirm that SIGHUP still ends a server started without the option.

@@ -9,8 +9,9 @@
  * /proc/<pid>/environ does not show it either.
  *
  * Exit codes: 0 success; 2 the command line is wrong or the library refused a
- * value in it; 1 a run-time failure (a file cannot be read, the server cannot
- * listen, a query has no answer), with the library's error text on stderr.
+ * value in it or a line of its --entries-file; 1 a run-time failure (a file
+ * cannot be read, the server cannot listen, a query has no answer), with the
+ * library's error text on stderr.
  */
 #define _DEFAULT_SOURCE /* getifaddrs */
 #define _XOPEN_SOURCE 700
@@ -60,11 +61,24 @@
   const char *value;
 } option_kv;
 
+/* One line of the --entries-file; both texts are owned. */
+typedef struct {
+  char *arg;  /* the line as written, "[NAME=]PATH" */
+  char *name; /* the name clients see; null while the line is not published */
+} file_root;
+
+typedef struct {
+  file_root *v;
+  int n;
+} root_list;
+
 typedef struct {
   enum mode mode;
   int mode_set;
   const char **roots; /* "[NAME=]PATH" arguments */
   int nroots;
+  const char *entries_file; /* --entries-file, or null */
+  root_list file_roots;     /* its lines, as last read */
   option_kv *opts;
   int nopts;
   const char **allows;
@@ -92,6 +106,13 @@
     "                         (default: the last segment of PATH); repeatable.\n"
     "                         A bare PATH argument does the same. Write ./a=b to\n"
     "                         publish a relative path that holds '='.\n"
+    "  --entries-file FILE    also publish every line [NAME=]PATH of FILE; blank\n"
+    "                         lines and lines that start with '#' are skipped, and\n"
+    "                         relative paths start at the working directory.\n"
+    "                         While serving, SIGHUP rereads FILE: new lines are\n"
+    "                         published, missing ones unpublished, unchanged ones\n"
+    "                         stay as they are (closing the terminal sends SIGHUP\n"
+    "                         too, so it does not stop such a server)\n"
     "Users:\n"
     "  --user NAME            declare user NAME; the password is the value of the\n"
     "                         environment variable VIDAVE_PASSWORD, or the first\n"
@@ -233,6 +254,7 @@
   O_VERSION = 256,
   O_ACTIVE,
   O_ROOT,
+  O_ENTRIES_FILE,
   O_USER,
   O_PASSWORD_FILE,
   O_ANONYMOUS,
@@ -258,6 +280,7 @@
     {"version", no_argument, NULL, O_VERSION},
     {"active", no_argument, NULL, O_ACTIVE},
     {"root", required_argument, NULL, O_ROOT},
+    {"entries-file", required_argument, NULL, O_ENTRIES_FILE},
     {"user", required_argument, NULL, O_USER},
     {"password-file", required_argument, NULL, O_PASSWORD_FILE},
     {"anonymous", required_argument, NULL, O_ANONYMOUS},
@@ -306,6 +329,10 @@
       return 0;
     case O_ROOT:
       c->roots[c->nroots++] = v;
+      return 0;
+    case O_ENTRIES_FILE:
+      if (c->entries_file) return fail(EXIT_USAGE, "--entries-file may be given once");
+      c->entries_file = v;
       return 0;
     case O_USER:
       if (c->user) return fail(EXIT_USAGE, "--user may be given once");
@@ -834,11 +861,14 @@
     snprintf(host, sizeof host, "%s", c->bind);
   v6 = strchr(host, ':') != NULL;
   printf("serving ftp://%s%s%s:%d/ (roots: ", v6 ? "[" : "", host, v6 ? "]" : "", vidave_port());
-  if (c->nroots == 0) fputs("none", stdout);
+  if (c->nroots == 0 && c->file_roots.n == 0) fputs("none", stdout);
   for (int i = 0; i < c->nroots; i++) {
     char name[PATH_MAX], real[PATH_MAX];
     printf("%s%s", i ? ", " : "", root_name_seen(c->roots[i], name, real));
   }
+  /* Every line has a name here: one that is refused at start ends the tool. */
+  for (int i = 0; i < c->file_roots.n; i++)
+    printf("%s%s", (c->nroots > 0 || i > 0) ? ", " : "", c->file_roots.v[i].name);
   printf("; login: %s; anonymous: %s", c->user ? c->user : "anonymous",
          option_given(c, "anonymous", "auto"));
   if (wildcard) printf("; listening on every address (%s)", c->bind);
@@ -872,7 +902,134 @@
   }
 }
 
-static int serve(const cli *c) {
+/* ---- entries file ------------------------------------------------------- */
+
+/* The entry of L whose line is ARG, or null. */
+static file_root *find_root(const root_list *l, const char *arg) {
+  for (int i = 0; i < l->n; i++)
+    if (!strcmp(l->v[i].arg, arg)) return &l->v[i];
+  return NULL;
+}
+
+static void free_roots(root_list *l) {
+  for (int i = 0; i < l->n; i++) {
+    free(l->v[i].arg);
+    free(l->v[i].name);
+  }
+  free(l->v);
+  l->v = NULL;
+  l->n = 0;
+}
+
+/* Adds the line ARG to L as not yet published; a line that L already holds
+ * counts once. -1 when memory is short. */
+static int append_root(root_list *l, const char *arg) {
+  file_root *v;
+  if (find_root(l, arg)) return 0;
+  v = realloc(l->v, ((size_t)l->n + 1) * sizeof *v);
+  if (!v) return -1;
+  l->v = v;
+  v[l->n].name = NULL;
+  v[l->n].arg = strdup(arg);
+  if (!v[l->n].arg) return -1;
+  l->n++;
+  return 0;
+}
+
+/* Reads the lines of FILE into L, without blank lines and '#' lines.
+ * Returns 0, or -1 with errno set; L may then hold some of the lines. */
+static int read_entries_file(const char *file, root_list *l) {
+  FILE *f = fopen(file, "r");
+  char *line = NULL;
+  size_t cap = 0;
+  ssize_t n;
+  int err = 0;
+  if (!f) return -1;
+  while (!err && (n = getline(&line, &cap, f)) >= 0) {
+    if (n > 0 && line[n - 1] == '\n') n--;
+    if (n > 0 && line[n - 1] == '\r') n--;
+    line[n] = 0;
+    if (n > 0 && line[0] != '#' && append_root(l, line) < 0) err = ENOMEM;
+  }
+  if (!err && !feof(f)) err = errno;
+  free(line);
+  fclose(f);
+  errno = err;
+  return err ? -1 : 0;
+}
+
+/* Publishes R and records its name, which a later removal needs even when
+ * the host path is gone by then. Returns 0, or an exit code with the reason
+ * in *PROBLEM. */
+static int publish_file_root(file_root *r, const char **problem) {
+  char name[PATH_MAX], real[PATH_MAX];
+  const char *path = split_root(r->arg, name, sizeof name);
+  char *seen = strdup(root_name_seen(r->arg, name, real));
+  if (!seen) {
+    *problem = "out of memory";
+    return EXIT_RUNTIME;
+  }
+  if (vidave_add_root(name[0] ? name : NULL, path) < 0) {
+    free(seen);
+    *problem = vidave_last_error();
+    return EXIT_USAGE;
+  }
+  r->name = seen;
+  return 0;
+}
+
+/* Reads the --entries-file and brings the published roots in line with it.
+ * AT_START, the first problem is returned as an exit code; on a reread each
+ * problem is a warning, the rest takes effect, and the result is 0. */
+static int sync_file_roots(cli *c, int at_start) {
+  root_list fresh = {NULL, 0};
+  int added = 0, removed = 0, rc = 0;
+
+  if (read_entries_file(c->entries_file, &fresh) < 0) {
+    int err = errno;
+    free_roots(&fresh);
+    if (at_start)
+      return fail(EXIT_RUNTIME, "cannot read entries file %s: %s", c->entries_file, strerror(err));
+    warn("cannot read entries file %s: %s; the published roots stay", c->entries_file,
+         strerror(err));
+    return 0;
+  }
+  /* Removals come first, so that a name can move to another path. */
+  for (int i = 0; i < c->file_roots.n; i++) {
+    file_root *old = &c->file_roots.v[i];
+    file_root *same = find_root(&fresh, old->arg);
+    if (same) {
+      same->name = old->name;
+      old->name = NULL;
+    } else if (old->name) {
+      if (vidave_remove_root(old->name) < 0)
+        warn("cannot unpublish root '%s': %s", old->name, vidave_last_error());
+      else
+        removed++;
+    }
+  }
+  free_roots(&c->file_roots);
+  for (int i = 0; i < fresh.n && rc == 0; i++) {
+    file_root *r = &fresh.v[i];
+    const char *problem = "";
+    int code;
+    if (r->name) continue;
+    code = publish_file_root(r, &problem);
+    if (code == 0)
+      added++;
+    else if (at_start)
+      rc = fail(code, "cannot publish '%s' from %s: %s", r->arg, c->entries_file, problem);
+    else
+      warn("cannot publish '%s' from %s: %s", r->arg, c->entries_file, problem);
+  }
+  c->file_roots = fresh;
+  if (!at_start)
+    fprintf(stderr, "vidave-serve: reread %s: %d root(s) added, %d removed\n", c->entries_file,
+            added, removed);
+  return rc;
+}
+
+static int serve(cli *c) {
   sigset_t wanted, stops;
   long long next_stats = 0;
   int rc, sig, store_cert;
@@ -884,6 +1041,7 @@
   sigaddset(&stops, SIGTERM);
   wanted = stops;
   sigaddset(&wanted, SIGUSR1);
+  if (c->entries_file) sigaddset(&wanted, SIGHUP); /* else it ends the tool */
   pthread_sigmask(SIG_BLOCK, &wanted, NULL);
   rc = give_tls_identity(c, &store_cert);
   if (rc) return rc;
@@ -899,6 +1057,10 @@
 
   if (c->stats_every_s) next_stats = now_ms() + c->stats_every_s * 1000;
   while ((sig = wait_signal(&wanted, next_stats)) != SIGINT && sig != SIGTERM) {
+    if (sig == SIGHUP) {
+      sync_file_roots(c, 0);
+      continue;
+    }
     if (sig == 0) next_stats += c->stats_every_s * 1000;
     print_stats();
   }
@@ -922,7 +1084,7 @@
   c.bind = "127.0.0.1";
   c.port = 2121;
   c.mode = MODE_SERVE;
-  /* No option adds more than one entry to any list, so argc bounds them. */
+  /* No option adds more than one entry to any of these lists, so argc bounds them. */
   c.roots = calloc((size_t)argc, sizeof *c.roots);
   c.opts = calloc((size_t)argc, sizeof *c.opts);
   c.allows = calloc((size_t)argc, sizeof *c.allows);
@@ -932,6 +1094,7 @@
 
   rc = parse_args(&c, argc, argv);
   if (rc == 0) rc = configure(&c);
+  if (rc == 0 && c.entries_file) rc = sync_file_roots(&c, 1);
   if (rc == 0) {
     switch (c.mode) {
       case MODE_SIMULATE:
@@ -954,6 +1117,7 @@
     rc = fail(EXIT_RUNTIME, "cannot write the output");
 
   for (int i = 0; i < c.nopts; i++) free(c.opts[i].key_owned);
+  free_roots(&c.file_roots);
   free(c.roots);
   free(c.opts);
   free(c.allows);
